When a check after the main window's close fails, the finding is hard to use. It names a single settings key even if several were saved wrongly. It prints all the column tables and both complete alarm lists when one entry differs. For a saved page it gives a bare byte position, and bytes beyond the end of a file look like zeros. I want the finding to name every settings key that is wrong, show just the column tables and alarm lines that differ, and say which part of the page the first differing byte belongs to. What passes or fails must stay the same.

The checks after the close compare the right things, but their findings do not say enough. A finding comes at the end of a long random walk, so whoever reads it wants to know at once what was saved wrongly. At present each of the four comparisons either stops too early or prints too much. I want to improve what a failure says and leave each verdict alone.

The settings loop goes through `held` and calls `Fail` under the condition `!m_bFound`. Once one key has failed, the later keys are probably passed over, because `Fail` presumably sets that flag. If the quit saved both `QuoteCol` and `TickFirst` wrongly, the finding names `QuoteCol` alone, since the map is ordered by key. One wrong key suggests a slip in one setting, whereas several suggest that the write as a whole went wrong, so the difference matters.

I therefore collect the wrong keys into one text and call `Fail` once after the loop. With `QuoteCol` held as 3 and read as 2, and `TickFirst` held as 1 and read as 0, the present finding ends after "the program held 3". The new one goes on with "; TickFirst as 0 (SETTING.INI), the program held 1". With a single wrong key the text is exactly what it is today.

The column tables are turned into one long string and compared as a whole. `BOARD_TABLES` is seven and a table may have up to 64 columns, so one changed width prints fourteen tables that have to be compared by eye. I make the text function describe one table and compare table by table. The joined strings are equal exactly when all the table texts are equal, because each text starts with its own table number and ends with a semicolon, so the verdict does not change.

There is one special case: `ReadColumnTables` may leave `g_pColumnTables` null. Today that gives "(none)", which never equals the held text. In the new loop each table then reads as "(none)" under its number, so every table differs and the check still fails. The loop has to run before `FreeColumnTables` and before the held pointer is put back, since it reads the tables that were just loaded.

The alarm comparison is an ordered comparison of two vectors of lines, and I keep that condition as it stands. What changes is the report. If the program held lines A, B and C and the files read back as A and C, the present finding prints both lists in full. The new one prints an empty pair of braces for the file and B for the program, and says that 2 lines agree.

Two details matter for the alarms. Equal lines can occur twice, so a plain membership test would hide a lost duplicate; each line of the other list must therefore be used up once it has been matched. The lists can also hold the same lines in a different order, which the comparison rightly refuses. Printing only the differences would then show two empty lists, so in that case I say that the order differs and print both lists whole.

The page comparison is the hardest to read. It gives the first differing byte, and 24 bytes from there on both sides. To learn what that byte is, the reader has to work through the page layout by hand: a 76-byte header, then 20-byte node records written depth first, where each leaf is followed by a 1432-byte attribute record and its view data.

The tree that was written is already at hand when `sPageHeld` is built, so I can note there where each part starts. I considered reading the child offsets back out of the file bytes instead, but a damaged file is precisely the case where they cannot be trusted. Parsing the file after the close is no better, because the existing comment says that the name tables which resolve the instruments are gone with the window by then.

The length of a view data record can be derived rather than assumed. Once the header, the node records and the attribute records are subtracted from the size of the held bytes, the rest is shared equally by the panes. That avoids relying on the size of the record in memory being its size in the file. If there are no panes, or the size does not reach that sum, only the three header parts are named.

Take a page with a single pane and a first difference at byte 1500. The node record starts at 76, the attribute record at 96, the tab names at 472 and the instrument text at 1496. The present finding says only "from byte 1500". The new one adds that this is byte 4 of the instrument text of pane 1, together with its view type, which points straight at the instrument.

The hex excerpt has a flaw of its own: a position past the end of either string is printed as "00". A file cut off at byte 1500 therefore looks like a file that holds 24 zero bytes there. I print "--" for those positions instead. If the file is longer than the page held and agrees with it up to its end, the first difference lies after the last held byte, and naming the last pane would be wrong, so that case is described as past the end of the page held.

`BuildPageFile` returns whether it succeeded, and the present code ignores that result. I use it only to decide whether to note the parts. Whatever ends up in `sPageHeld` is still compared as before, and without noted parts the finding simply leaves out the description. The comparison neither gains nor loses a case.

The texts of the findings change, so anything that matches them word for word still has to be checked. I keep the opening words of the findings for that reason, apart from the new sentence for a changed alarm order. A test of this reporting should pin down the duplicated alarm line, the changed order, the two wrong settings and the page cut short, and also that a clean quit still reports nothing.

@@ -55,17 +55,13 @@
     return std::string(sz, strnlen(sz, sizeof sz));
 }
 
-std::string ColumnTablesText(const BoardColumnTables& t)
-{
-    std::string s;
-    for (int i = 0; i < BOARD_TABLES; i++) {
-        const int n = std::clamp(int(t.m_anCount[i]), 0, BOARD_MAX_COLUMNS);
-        s += "table " + std::to_string(i + 1) + ": " + std::to_string(n) + " fixed " + std::to_string(t.m_anFixed[i]) + ":";
-        for (int c = 0; c < n; c++)
-            s += " " + std::to_string(t.m_anIds[i][c] & 0xFF) + "/" + std::to_string(t.m_anWidths[i][c]);
-        s += "; ";
-    }
-    return s;
+std::string ColumnTableText(const BoardColumnTables& t, int i)
+{
+    const int n = std::clamp(int(t.m_anCount[i]), 0, BOARD_MAX_COLUMNS);
+    std::string s = "table " + std::to_string(i + 1) + ": " + std::to_string(n) + " fixed " + std::to_string(t.m_anFixed[i]) + ":";
+    for (int c = 0; c < n; c++)
+        s += " " + std::to_string(t.m_anIds[i][c] & 0xFF) + "/" + std::to_string(t.m_anWidths[i][c]);
+    return s + "; ";
 }
 
 // Runs a function when the page gets its close from the main window's: the quit has saved
@@ -86,6 +82,79 @@
     for (const std::string& x : a)
         s += x + "; ";
     return s;
+}
+
+// The lines of a that b lacks; a line of b stands for one line of a.
+std::vector<std::string> LinesNotIn(const std::vector<std::string>& a, std::vector<std::string> b)
+{
+    std::vector<std::string> aOnly;
+    for (const std::string& s : a) {
+        const auto it = std::find(b.begin(), b.end(), s);
+        if (it == b.end())
+            aOnly.push_back(s);
+        else
+            b.erase(it);
+    }
+    return aOnly;
+}
+
+// 24 bytes from a position on; "--" for one past the end.
+std::string HexAt(const std::string& s, size_t at)
+{
+    std::string sHex;
+    for (size_t i = at; i < at + 24; i++) {
+        char sz[4] = "--";
+        if (i < s.size())
+            std::snprintf(sz, sizeof sz, "%02x", unsigned((unsigned char)s[i]));
+        sHex += sz;
+    }
+    return sHex;
+}
+
+// The parts of a page file, each with the byte it starts at, ascending.
+using PARTS = std::vector<std::pair<size_t, std::string>>;
+
+// The parts of the file of nFile bytes the writer made of the tree.
+PARTS PageFileParts(const PageTree& tree, size_t nFile)
+{
+    PARTS aParts = {{0, "the magic"}, {8, "the page name"}, {8 + PAGE_NAME_SIZE, "the body length"}};
+    const size_t nPanes = size_t(tree.PaneCount());
+    const size_t nFixed = PAGE_HEADER_SIZE + tree.m_Nodes.size() * PAGE_NODE_SIZE + nPanes * PAGE_ATTR_FILE_SIZE;
+    if (nPanes == 0 || nFile < nFixed)
+        return aParts;
+    const size_t nViewData = (nFile - nFixed) / nPanes; // the rest is the panes' view data
+    size_t at = PAGE_HEADER_SIZE;
+    int iNode = 0, iPane = 0;
+    std::vector<int> aToVisit = {0};
+    while (!aToVisit.empty()) {
+        const PageNode& node = tree.m_Nodes[size_t(aToVisit.back())];
+        aToVisit.pop_back();
+        aParts.emplace_back(at, "node record " + std::to_string(++iNode));
+        at += PAGE_NODE_SIZE;
+        if (!node.m_bLeaf) {
+            aToVisit.push_back(node.m_iSecond);
+            aToVisit.push_back(node.m_iFirst); // taken first: the file is depth first
+            continue;
+        }
+        const std::string sPane = " of pane " + std::to_string(++iPane) + ", view type " + std::to_string(int(node.m_Attr.m_nType));
+        aParts.emplace_back(at, "the attributes" + sPane);
+        aParts.emplace_back(at + PAGE_TAB_NAMES_AT, "the tab names" + sPane);
+        aParts.emplace_back(at + PAGE_STOCK_TEXT_AT, "the instrument text" + sPane);
+        at += PAGE_ATTR_FILE_SIZE;
+        aParts.emplace_back(at, "the view data" + sPane);
+        at += nViewData;
+    }
+    return aParts;
+}
+
+// The part a byte lies in and its place there; empty without parts.
+std::string PartAt(const PARTS& aParts, size_t at)
+{
+    const auto it = std::upper_bound(aParts.begin(), aParts.end(), at,
+                                     [](size_t n, const auto& part) { return n < part.first; });
+    if (it == aParts.begin())
+        return "";
+    return "byte " + std::to_string(at - (it - 1)->first) + " of " + (it - 1)->second;
 }
 
 } // namespace
@@ -129,6 +198,7 @@
     TMultiViewMain* pPage = TMFrameAccess::m_pPage(m_frame);
     const std::string sPagePath = pPage ? pPage->m_strPath : std::string();
     std::string sPageHeld, sPageFile;
+    PARTS aPageParts; // of sPageHeld
     if (pPage && settings.bAutoSavePage && !sPagePath.empty() && !IsDefaultPagePath(sPagePath.c_str())) {
         PageTree tree;
         sPageFile = NativePath(sPagePath.c_str());
@@ -137,8 +207,9 @@
         std::string sName;
         if (sBefore.size() >= PAGE_HEADER_SIZE && PageVersionOfMagic(sBefore.data()) != 0)
             sName.assign(sBefore.data() + 8, strnlen(sBefore.data() + 8, PAGE_NAME_SIZE - 1));
-        if (pPage->BuildPageTree(&tree, sName.c_str()))
-            BuildPageFile(tree, &sPageHeld); // with the name tables, which name the panes' instruments
+        // Built with the name tables, which name the panes' instruments.
+        if (pPage->BuildPageTree(&tree, sName.c_str()) && BuildPageFile(tree, &sPageHeld))
+            aPageParts = PageFileParts(tree, sPageHeld.size());
     }
     const bool bFaulty = m_nDiskFaultSteps > 0;
     const std::string sAlarmsBefore = ReadBytes(sUser + "ALARM.SET"), sDealsBefore = ReadBytes(sUser + "DEALLIST.SET");
@@ -205,9 +276,13 @@
         read["QuoteBlock"] = ProfileText("Parameter", "QuoteBlock", sCopyFile); // the blocks are gone with the window
         read["Directbysell"] = GetPrivateProfileInt("Parameter", "Directbysell", 0, sCopyFile.c_str()) ? "1" : "0";
         read["LastTheme"] = std::to_string(GetPrivateProfileInt("Parameter", "LastTheme", 0, sCopyFile.c_str()));
+        std::string sWrong; // every key saved wrongly, in one finding
         for (const auto& [sKey, sHeld] : held)
-            if (read[sKey] != sHeld && !m_bFound)
-                Fail("the quit saved " + sKey + " as " + read[sKey] + " (SETTING.INI), the program held " + sHeld);
+            if (read[sKey] != sHeld)
+                sWrong += (sWrong.empty() ? "the quit saved " : "; ") + sKey + " as " + read[sKey] +
+                          " (SETTING.INI), the program held " + sHeld;
+        if (!sWrong.empty() && !m_bFound)
+            Fail(sWrong);
         if (columns && !m_bFound) {
             // The tables as the next start's first board reads them.
             BoardColumnTables* pHeld = g_pColumnTables;
@@ -219,18 +294,36 @@
                 ReadColumnTables(nullptr);
                 std::memcpy(g_szUserPath, szSaved, sizeof szSaved);
             }
-            const std::string sRead = g_pColumnTables ? ColumnTablesText(*g_pColumnTables) : "(none)";
+            std::string sRead, sHeld; // of the tables that differ
+            int nDiffer = 0;
+            for (int i = 0; i < BOARD_TABLES; i++) {
+                const std::string sTable = ColumnTableText(*columns, i);
+                const std::string sTableRead = g_pColumnTables ? ColumnTableText(*g_pColumnTables, i)
+                                                               : "table " + std::to_string(i + 1) + ": (none); ";
+                if (sTableRead == sTable)
+                    continue;
+                nDiffer++;
+                sRead += sTableRead;
+                sHeld += sTable;
+            }
             FreeColumnTables();
             g_pColumnTables = pHeld;
-            if (sRead != ColumnTablesText(*columns))
-                Fail("the board column tables saved at the quit read back as " + sRead + " the program held " +
-                     ColumnTablesText(*columns));
+            if (nDiffer > 0)
+                Fail("the board column tables saved at the quit read back as " + sRead + "the program held " + sHeld +
+                     std::to_string(nDiffer) + " of " + std::to_string(BOARD_TABLES) + " tables differ");
         }
     }
 
-    if (aAlarmsRead && !told("ALARM.SET") && !told("DEALLIST.SET") && !m_bFound && *aAlarmsRead != aAlarmsHeld)
-        Fail("the alarm files saved at the quit read back as {" + Joined(*aAlarmsRead) + "}, the program held {" +
-             Joined(aAlarmsHeld) + "}");
+    if (aAlarmsRead && !told("ALARM.SET") && !told("DEALLIST.SET") && !m_bFound && *aAlarmsRead != aAlarmsHeld) {
+        const std::vector<std::string> aOnlyRead = LinesNotIn(*aAlarmsRead, aAlarmsHeld);
+        const std::vector<std::string> aOnlyHeld = LinesNotIn(aAlarmsHeld, *aAlarmsRead);
+        if (aOnlyRead.empty() && aOnlyHeld.empty())
+            Fail("the alarm files saved at the quit read back in another order: {" + Joined(*aAlarmsRead) +
+                 "}, the program held {" + Joined(aAlarmsHeld) + "}");
+        else
+            Fail("the alarm files saved at the quit read back as {" + Joined(aOnlyRead) + "}, the program held {" +
+                 Joined(aOnlyHeld) + "}, " + std::to_string(aAlarmsHeld.size() - aOnlyHeld.size()) + " other line(s) agree");
+    }
 
     // The last page: the next start opens the page shown.
     if (!sPagePath.empty() && !told("LASTPAGE.DAT") && !m_bFound && ReadLastPage() != sPagePath)
@@ -245,16 +338,10 @@
             size_t at = 0;
             while (at < sRead.size() && at < sPageHeld.size() && sRead[at] == sPageHeld[at])
                 at++;
-            std::string sHeldHex, sReadHex;
-            for (size_t i = at; i < at + 24; i++) {
-                char sz[4];
-                std::snprintf(sz, sizeof sz, "%02x", i < sPageHeld.size() ? unsigned((unsigned char)sPageHeld[i]) : 0u);
-                sHeldHex += sz;
-                std::snprintf(sz, sizeof sz, "%02x", i < sRead.size() ? unsigned((unsigned char)sRead[i]) : 0u);
-                sReadHex += sz;
-            }
+            const std::string sPart = at < sPageHeld.size() ? PartAt(aPageParts, at) : "past the end of the page held";
             Fail("the page " + sPageFile + ", saved at the quit, differs from the page shown before it from byte " +
-                 std::to_string(at) + " of " + std::to_string(sRead.size()) + ": held " + sHeldHex + ", file " + sReadHex);
+                 std::to_string(at) + " of " + std::to_string(sRead.size()) + (sPart.empty() ? "" : " (" + sPart + ")") +
+                 ": held " + HexAt(sPageHeld, at) + ", file " + HexAt(sRead, at));
         }
     }
     Log("  read back: " + std::to_string(held.size()) + " settings" + (columns ? ", the column tables" : "") +
